When the off-screen GL test surface cannot be set up, the exception says only which EGL step failed, for example that creating the context or the pbuffer failed. EGL also records why, but that reason is lost, so a bad size, an unsuitable config and an exhausted allocation all read the same in a test log. Please have the messages for failed EGL setup calls also state the error EGL recorded, by its usual EGL name where it has a common one. Where EGL recorded no error, the message should read as it does today. The exception type and the existing wording should stay.

The setup code checks the result of each EGL call except the `eglGetConfigAttrib` queries and throws a `std::runtime_error` with a fixed text when a checked call fails. That text identifies the step, such as "eglCreateContext for GL ES 1 failed", but not the cause. EGL reports the cause separately, through `eglGetError()`, and none of these throws asks for it. Test fixtures build an `EglSurface` before they draw anything, so on a machine with an unusual EGL setup this exception is probably the first and only clue a developer gets.

Take `EglSurface(-1, 16)` as an example. The negative width reaches `eglCreatePbufferSurface` through `surfaceAttributes`, and the EGL specification calls for `EGL_BAD_PARAMETER` there. Today the message is "eglCreatePbufferSurface failed", which is exactly what an allocation failure in the same call would give. With the recorded error appended it becomes "eglCreatePbufferSurface failed: EGL_BAD_PARAMETER", while an allocation failure ends in `EGL_BAD_ALLOC`. The first points at the caller's arguments and the second at the machine.

I want one helper, `eglFailure`, that takes the existing message, reads `eglGetError()` and returns the finished exception. The call sites keep their `throw`, so control flow stays obvious at each check and the compiler still sees that the branch leaves the function. Calling `eglGetError()` separately in every branch would repeat the same formatting seven times. Wrapping the EGL calls themselves in a checking function would be a larger change, because they signal failure in different ways: some return a false value, others return `EGL_NO_DISPLAY`, `EGL_NO_CONTEXT` or `EGL_NO_SURFACE`.

Timing is the main trap. EGL keeps only the result of the most recent call on the thread, so the error has to be read before any other EGL call is made. Each of these throws directly follows its failed call, with only a comparison in between, and building the message string touches no EGL state. The helper can therefore safely do the reading itself. I will put that requirement in its comment, because somebody adding a cleanup call before a throw later would silently get the wrong reason.

A failure without a recorded error also needs care. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` simply because no matching display exists, and then `eglGetError()` gives `EGL_SUCCESS`. A message such as "no surfaceless EGL display: EGL_SUCCESS" would be misleading, so in that case the helper returns the message unchanged. If the platform value is rejected instead, the text gains `EGL_BAD_PARAMETER`. The check for a missing `eglGetPlatformDisplayEXT` entry point keeps its plain throw, because its text already says what is absent and a null lookup result need not come with an EGL error.

For the names I prefer a `switch` over the EGL constants to printing a bare number, since the names are what people search for in the documentation. The two native window and pixmap errors are left to the default branch, because the code creates a pbuffer and uses neither kind of native object. That branch also covers values added by extensions, and it prints the number: an error value of 12299 would read "EGL error 12299". No reason is dropped just because it is unfamiliar.

For callers the type remains `std::runtime_error`, and every message still begins with its present text, so a handler that catches the type or looks for the start of the message keeps working. Only a comparison against a complete message could notice the difference, and I should check that no test does that. Successful setup never reaches the helper, so it makes the same EGL calls as before. `<string>` and `<stdexcept>` are already included, so no new header is needed.

A useful test would construct a surface with a negative width, expect a `std::runtime_error`, and check that its text starts with "eglCreatePbufferSurface failed" and contains `EGL_BAD_PARAMETER`. It still has to be checked that the installed EGL implementation follows the specification there. The other failures are hard to provoke portably, so I would not force them in a test.

@@ -33,6 +33,38 @@
 
 DisplayCloser s_displayCloser;
 
+std::string eglErrorName(EGLint error)
+{
+	switch (error)
+	{
+	case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+	case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+	case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+	case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+	case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+	case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+	case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+	case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+	case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+	case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+	case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+	case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+	default: return "EGL error " + std::to_string(error);
+	}
+}
+
+/**
+ * The exception for a failed EGL call: the message, then the error EGL recorded, if any.
+ * Call it right after the failed call, as the next EGL call replaces the recorded error.
+ */
+std::runtime_error eglFailure(const std::string& message)
+{
+	const EGLint error = eglGetError();
+	if (error == EGL_SUCCESS)
+		return std::runtime_error(message);
+	return std::runtime_error(message + ": " + eglErrorName(error));
+}
+
 } // namespace
 
 static EGLDisplay surfacelessDisplay()
@@ -43,10 +75,10 @@
 		throw std::runtime_error("EGL has no eglGetPlatformDisplayEXT");
 	EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 	if (display == EGL_NO_DISPLAY)
-		throw std::runtime_error("no surfaceless EGL display");
+		throw eglFailure("no surfaceless EGL display");
 	EGLint major = 0, minor = 0;
 	if (!eglInitialize(display, &major, &minor))
-		throw std::runtime_error("eglInitialize failed on the surfaceless display");
+		throw eglFailure("eglInitialize failed on the surfaceless display");
 	s_displayCloser.display = display;
 	return display;
 }
@@ -62,7 +94,7 @@
 	EGLConfig configs[128];
 	EGLint count = 0;
 	if (!eglChooseConfig(display, wanted, configs, 128, &count))
-		throw std::runtime_error("eglChooseConfig failed");
+		throw eglFailure("eglChooseConfig failed");
 	for (EGLint i = 0; i < count; ++i)
 	{
 		EGLint r = 0, g = 0, b = 0, a = 0, depth = 0;
@@ -84,17 +116,17 @@
 	m_display = surfacelessDisplay();
 	EGLConfig config = exactConfig(m_display);
 	if (!eglBindAPI(EGL_OPENGL_ES_API))
-		throw std::runtime_error("eglBindAPI(EGL_OPENGL_ES_API) failed");
+		throw eglFailure("eglBindAPI(EGL_OPENGL_ES_API) failed");
 	const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
 	m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
 	if (m_context == EGL_NO_CONTEXT)
-		throw std::runtime_error("eglCreateContext for GL ES 1 failed");
+		throw eglFailure("eglCreateContext for GL ES 1 failed");
 	const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
 	m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttributes);
 	if (m_surface == EGL_NO_SURFACE)
-		throw std::runtime_error("eglCreatePbufferSurface failed");
+		throw eglFailure("eglCreatePbufferSurface failed");
 	if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context))
-		throw std::runtime_error("eglMakeCurrent failed");
+		throw eglFailure("eglMakeCurrent failed");
 }
 
 EglSurface::~EglSurface()
